Plug-ins that ask for the playing position get the source's position less what the output ring still holds. Delay after that point is ignored, so on wireless speakers lyrics and similar plug-ins run ahead of the sound.

Let the user state the delay in the environment variable `QUILLET_OUTPUT_DELAY_MS`, read when the host is initialised. It takes either whole milliseconds from 0 to 5000, or `auto` for the latency the audio library reports, which applies to the fed output only. The position must stop at 0. Unset or unusable values must leave answers as they are today.

`currentPositionMs` starts from `BASS_ChannelGetPosition` on the source. When the source is not the output channel, it subtracts `m_fed.bufferedBytes()`, because bytes in the ring are decoded but not yet heard. It then converts the rest to seconds and rounds to milliseconds. Once the library has taken bytes out of the ring, this arithmetic treats them as heard.

That is not quite true on any device, and it is clearly wrong on some. The library and the sound server hold some audio, and a wireless speaker can add a few hundred milliseconds more. `WinampIPC.cpp` answers output-time queries from this position, so a plug-in that shows timed text moves on before the listener hears the line. Nothing in the present calculation lets the user correct that.

The host cannot measure the delay of a wireless speaker, so the user has to be able to state it. An environment variable suits this, because it needs no new argument to `init` and no change for the engine, which calls `InitPluginHost` with the windows it already has. I read it in `init` after the fed output is set up and before `createWinampWindow`, so the value is in place before plug-ins can find the emulated window. The value stays fixed until the host is shut down, and `shutdown` puts it back to no delay.

I also want an `auto` value, because the library already offers an estimate: `BASS_INFO` has a `latency` field, documented as the milliseconds between writing and hearing. I ask for it through `BASS_GetInfo` at each position query instead of storing it once. The figure may not be settled when the host starts, and it may change with the output device. The cost is one more library call per query, in `auto` mode only. That call is probably cheap, but this should be checked if a plug-in polls very often.

`auto` applies only when the source differs from the output channel. On the fed path the position belongs to a decoding channel, which cannot know when its bytes are heard. When the source is itself the output channel, the library is reporting on a channel it plays, and it probably accounts for its own buffering there. Subtracting the latency again could count it twice. A fixed number is different: the user is describing equipment beyond the library, so it applies on both paths.

The other obvious place for the correction is `bufferedBytes()` or the `BufferedOutputBytes()` wrapper, since the delay behaves like more buffered audio. I reject that. The engine and its visualisation data thread subtract `BufferedOutputBytes()` from their own byte positions, so inflating it would shift the player's own position and the visual data as well. The wrapper has to remain a plain count of the ring, and a comment there should say so.

The delay comes off in milliseconds, after rounding. Converting it to bytes would need the channel's format or another library call, and it would have to respect sample boundaries for no gain. Subtracting from the rounded value keeps the result exact: the answer is today's answer minus a whole number.

Take the example already in the comment: a source at 88200 bytes with 35280 bytes in the ring, at 176400 bytes per second. The present lines give 52920 bytes, which is 300 ms. With the variable set to `200` the new lines give 100. With `auto` and a reported latency of 40 ms they give 260. With the variable unset the delay is 0 and the answer is still 300.

The start of a track needs care. With 35280 bytes played and an empty ring, the present answer is 200 ms, and a delay of 250 ms would make it negative. Converting a negative double to `uint32_t` is undefined, so I return 0 whenever the difference is not above 0. This is also the right answer, since the listener has heard nothing yet. With no delay, a position that rounds to 0 ms still gives 0.

At the upper end, the subtraction happens in double and comes before the clamp to `UINT32_MAX`. A huge position is therefore still clamped as it is now, and the conversion stays defined. Doing it after the clamp would take the delay off a value that is already cut, which would be meaningless.

Parsing should be strict. `std::from_chars` on a `uint32_t` rejects a sign, leading spaces and an empty string, and comparing its end pointer with the end of the text rejects `200ms`. Numbers above 5000 are ignored too, since they are more likely a slip than a real output. In all these cases the delay is 0. I prefer this to guessing a nearby value, because a wrong correction is harder to recognise than a missing one. The reported latency is capped at the same 5000, and a failed `BASS_GetInfo` counts as 0.

The setting lives in a file-local variable, because the class is declared in the header and there is only one host per process. It is written in `init` and `shutdown` and read in `currentPositionMs`, all on the user-interface thread according to the host's threading rules, so it needs no lock. `OutputDelayMs` calls through the `Bass` table without its own check. That is safe because `currentPositionMs` has already called `BASS_ChannelGetPosition` through the same table by then.

Tests should set the variable before `InitPluginHost` and compare `CurrentPositionMs()` with the value without it. The useful cases are a fixed number on the fed and the direct path, a delay larger than the position giving 0, and `auto` leaving the direct path alone. Malformed text such as `-5`, `200ms` and `5001` should change nothing. One more case should check that `BufferedOutputBytes()` is the same with and without the delay, and another that the delay is gone after a shutdown and a new start with the variable unset.

@@ -1,11 +1,66 @@
 // The plug-in host's life cycle and positions, and the operations the engine calls.
 #include "plugins/PluginHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/bass/Dynamic_Bass.h"
 
 namespace quillet::plugins {
+
+namespace {
+
+// The user's setting for the delay between the library's output and the ear, such as that of
+// wireless speakers. It is taken off the position plug-ins are told. Its values:
+// - a whole number from 0 to kMaxOutputDelayMs: that many milliseconds, on either output path;
+// - "auto": the latency the library reports, on the fed output only.
+// Unset, or with any other text, there is no delay.
+constexpr const char* kOutputDelayVariable = "QUILLET_OUTPUT_DELAY_MS";
+constexpr uint32_t kMaxOutputDelayMs = 5000;
+
+struct TOutputDelay {
+    bool automatic = false;  // ask the library; ms is not used
+    uint32_t ms = 0;
+};
+
+// Read by init and cleared by shutdown; user-interface thread only, like the host itself.
+TOutputDelay g_outputDelay;
+
+// `text` is the variable's value, null when it is unset.
+TOutputDelay ParseOutputDelay(const char* text) {
+    TOutputDelay delay;
+    if (!text) return delay;
+    const std::string_view value(text);
+    if (value == "auto") {
+        delay.automatic = true;
+        return delay;
+    }
+    uint32_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    // The whole text must be the number: "200ms" is refused, not read as 200.
+    if (error == std::errc() && rest == end && ms <= kMaxOutputDelayMs) delay.ms = ms;
+    return delay;
+}
+
+// The delay to take off a position now. `fed` tells that the sound goes through the fed output.
+// With "auto" this calls the library, so the library must be loaded.
+uint32_t OutputDelayMs(bool fed) {
+    if (!g_outputDelay.automatic) return g_outputDelay.ms;
+    // A channel the library plays itself has its position from the library; only the fed
+    // output's source, a decoding channel, knows nothing of the latency.
+    if (!fed) return 0;
+    // Asked each time: the latency may change with the output device.
+    BASS_INFO info{};
+    if (!Bass.BASS_GetInfo(&info)) return 0;
+    return std::min<uint32_t>(info.latency, kMaxOutputDelayMs);
+}
+
+}  // namespace
 
 TPluginHost& PluginHost() {
     // The one process-wide host: plug-ins and the audio library's callbacks reach the
@@ -22,6 +77,8 @@
     if (!m_fed.init(messageWindow, owner)) return false;
     m_messageWindow = messageWindow;
     m_ownerWindow = owner;
+    // Before the emulated window exists, so the first plug-in query already sees the setting.
+    g_outputDelay = ParseOutputDelay(std::getenv(kOutputDelayVariable));
     m_mirror.createWinampWindow(owner);
     m_miniBrowserWindow = miniBrowser;
     m_notifyMessage = notifyMessage;
@@ -40,6 +97,7 @@
     m_ownerWindow = nullptr;
     m_miniBrowserWindow = nullptr;
     m_notifyMessage = 0;
+    g_outputDelay = TOutputDelay();
 }
 
 uint32_t TPluginHost::currentPositionMs() const {
@@ -50,19 +108,23 @@
     QWORD pos = Bass.BASS_ChannelGetPosition(source, BASS_POS_BYTE);
     // The library reports a failed position query as -1.
     if (pos == QWORD(-1)) return 0;
-    if (source != m_mirror.outputChannel()) {
+    const bool fed = source != m_mirror.outputChannel();
+    if (fed) {
         // The fed output: what the ring still holds has been decoded, not heard.
         const QWORD buffered = m_fed.bufferedBytes();
         // Example: a source at 88200 bytes with 35280 in the ring gives 52920 bytes. For 44.1 kHz
-        // 16-bit stereo (176400 bytes/s) that is 0.3 s, or 300 ms. The subtraction stops at 0
-        // instead of wrapping.
+        // 16-bit stereo (176400 bytes/s) that is 0.3 s, or 300 ms before the output delay is
+        // taken off. The subtraction stops at 0 instead of wrapping.
         pos = pos > buffered ? pos - buffered : 0;
     }
     if (pos == 0) return 0;
     const double seconds = Bass.BASS_ChannelBytes2Seconds(source, pos);
     // The negated test also rejects NaN.
     if (!(seconds > 0)) return 0;
-    const double ms = std::round(seconds * 1000.0);
+    // Example: 300 ms with an output delay of 200 gives 100. A delay longer than the position
+    // gives 0: nothing has been heard yet.
+    const double ms = std::round(seconds * 1000.0) - double(OutputDelayMs(fed));
+    if (ms <= 0) return 0;
     // Clamped to UINT32_MAX; converting a larger double to uint32_t would be undefined.
     return ms >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(ms);
 }
@@ -93,6 +155,7 @@
 void ResetOutputRing() {
     PluginHost().fedOutput().reset();
 }
+// The ring alone, without the user's output delay: the engine takes this off its own positions.
 uint32_t BufferedOutputBytes() {
     return PluginHost().fedOutput().bufferedBytes();
 }
